When a movie is larger than the preview area, its picture is shrunk to fit, but the player does not say so. A user who sees an 800 x 400 movie drawn at 400 x 200 cannot tell its real size or how far it is reduced.

Pointing at the player should give the size of the movie's pictures, and also the percentage when the picture is shown smaller than that. A sound has no picture and should give no such text. The text must follow the movie the player holds and be gone once the movie is dropped. Placement and playback stay as they are.

calcMp already works out what the user wants to know. It reads the movie's own size into BW and BH, compares that with W and room, and shrinks the picture when either side does not fit. The ratio it shrinks by exists only inside an expression, double(W) / BW in one branch and double(room) / BH in the other. It is used once and then lost, so what reaches the player is a geometry and a movie, and nothing says that the picture is reduced.

Take an 800 x 400 movie in a canvas 400 wide and 316 high. The controller bar takes 16, so room is 300. The height of 400 does not fit in 300, and 400 * 400 = 160000 is less than 300 * 800 = 240000, so the width decides and the picture becomes 400 x 200. Today calcMp gives the player that size plus the height of the bar, and no text. With the new lines the scale is 0.5 and the player's tooltip reads 800 × 400 (50%). A 320 x 240 movie in the same canvas fits, keeps a scale of 1 and gets 320 × 240 without a percentage.

The tooltip belongs on the player and not on the canvas. The player is placed over this widget, so the pointer rests on the player wherever there is a picture, and a tooltip on the canvas would appear only in the margins. MPClass is a QWidget, so setToolTip is available without touching its interface. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering the picture inside the player probably works as well. The video surface comes from the player module, though, so that needs a check on a real window.

I keep the scale in a local variable next to w and h, starting at 1.0, and let each shrinking branch set it before using it. The alternative is to derive the percentage afterwards from w and BW, but both results are truncated to int. For a very narrow movie the truncated width can be far from the true ratio. By then h also includes the controller bar, and both values have been through std::abs. The ratio taken at its source has none of these problems, and int(BH * scale) and int(BW * scale) compute exactly what the present expressions do, so the placement does not move.

The text comes from one small function local to this file, because two methods need it. It returns an empty string without a movie and also when either side of baseSize is 0 or less, which is the condition under which calcMp treats the movie as a sound. The text holds only numbers, the multiplication sign, the percent sign and parentheses, so there is nothing to translate. I leave the file name out: Qt may read a tooltip as rich text, and a name can contain characters that look like markup.

Rounding needs some care at both ends. A movie 1000 wide in a canvas 998 wide, with enough height, has a scale of 0.998, which rounds to 100 although the picture is reduced. A tiny scale would round to 0 while something is still drawn. I therefore clamp the percentage to 1 through 99, so this movie reads 99%. If the canvas is no higher than the controller bar, room is 0 or negative and the scale can be too. There is no picture area to describe then, so the text gives only the movie's own size.

showMov is the other way a movie reaches the player, and it does no placing. If it handed over a new movie and left the tooltip alone, the text of the previous movie would stay on the player. It therefore compares player->movie() with gm first. When they differ, it sets the new movie's own size without a percentage, because no scale has been computed for that movie. When they are the same, the text from the last calcMp still holds and stays. This comparison has to come before setMovie, since afterwards the two would normally be equal.

nili must clear the text along with the movie, because the player object lives on and is used again. The opening comment says that hide drops the movie as well. It presumably does so through nili, which should be confirmed. When calcMp finds no gm, it returns before it changes the player. The player then keeps whatever movie it has, together with the text that belongs to that movie, and the two still agree.

One effect on other code is that the player's tooltip now belongs to this canvas, so a text set on the player elsewhere would be overwritten. Probably nothing sets one, but it is worth a search. The window's player is looked up from the canvas, and Slideshowwin gets its player through getmppref too, so the slide show gains the tooltip wherever it places movies with calcMp.

A test should place an 800 x 400 movie in a 400 x 316 canvas and expect both the unchanged 400 x 216 player size and the 50% text. It should then enlarge the canvas until the movie fits and expect the percentage to go. Further cases are a sound with an empty tooltip, a scale just below 1 that reads 99%, showMov with a second movie, and an empty tooltip after nili.

@@ -2,7 +2,8 @@
  * Holds a movie in gm and places the window's MPClass player over this widget to show it. setMov
  * and setOpenedMov only store the movie; it reaches the player when calcMp, which also sizes and
  * centres the player, or showMov runs. show and play then act on that same player. nili and hide
- * drop the movie as well, so one has to be set again before calcMp places anything.
+ * drop the movie as well, so one has to be set again before calcMp places anything. The player's
+ * tooltip goes with its movie: the size of the pictures, and the scale when calcMp shrank them.
  */
 #include "preview/TembryMovieCanvas.h"
 
@@ -11,10 +12,35 @@
 #include "preview/MPClass.h"
 
 #include <QPalette>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The player's tooltip: the size of the movie's pictures and, when they are shown smaller, the
+// scale in percent behind it. Empty without a movie and for a sound, which has no pictures.
+QString sizeTip(const std::shared_ptr<Movie>& movie, double scale)
+{
+    if (!movie)
+        return QString();
+    const QSize base = movie->baseSize();
+    if (base.width() <= 0 || base.height() <= 0)
+        return QString();
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(base.width()).arg(base.height());
+    // From 1 on nothing is shrunk; at 0 or below the canvas has no room for a picture.
+    if (scale >= 1.0 || scale <= 0.0)
+        return size;
+    // 0.998 would round to 100%, which reads as not shrunk at all.
+    const int percent = std::clamp(int(std::lround(scale * 100.0)), 1, 99);
+    return size + QStringLiteral(" (%1%)").arg(percent);
+}
+
+}
 
 TembryMovieCanvas::TembryMovieCanvas(QWidget* parent)
     : QWidget(parent)
@@ -56,8 +82,14 @@
 
 void TembryMovieCanvas::showMov()
 {
-    if (MPClass* player = getmppref())
-        player->setMovie(gm);
+    MPClass* player = getmppref();
+    if (!player)
+        return;
+    // A movie the player holds already keeps the text calcMp gave it; another one has not been
+    // placed yet, so only its own size is known. Asked before setMovie makes the two the same.
+    if (player->movie() != gm)
+        player->setToolTip(sizeTip(gm, 1.0));
+    player->setMovie(gm);
 }
 
 void TembryMovieCanvas::calcMp()
@@ -78,6 +110,8 @@
         const int BH = gm->baseSize().height();
         int w = 0;
         int h = 0;
+        // Shown size to own size; below 1 only when the picture has to shrink.
+        double scale = 1.0;
         if (BW <= 0 || BH <= 0) {
             // A sound: the bar across the whole width.
             w = W;
@@ -88,10 +122,12 @@
                 // With 400 x 300 of room, an 800 x 400 movie gives 160000 < 240000, so the width
                 // decides: 400 x 200.
                 w = W;
-                h = int(BH * (double(W) / BW));
+                scale = double(W) / BW;
+                h = int(BH * scale);
             } else {
                 h = room;
-                w = int(BW * (double(room) / BH));
+                scale = double(room) / BH;
+                w = int(BW * scale);
             }
         } else {
             w = BW;
@@ -117,6 +153,7 @@
         player->setGeometry(left, top, w, h);
         m_oldw = w;
         m_oldh = h;
+        player->setToolTip(sizeTip(gm, scale));
         player->setMovie(gm);
         if (player->movie())
             player->setPosition(position);
@@ -156,6 +193,8 @@
 {
     gm.reset();
     if (MPClass* player = getmppref()) {
+        // The player stays for the next movie; the text of this one must not.
+        player->setToolTip(QString());
         player->setMovie(nullptr);
         player->setVisible(false);
     }
